The maths error tests check vector4 less thoroughly than the other kinds. When a wrong-kind command leaves objects untouched, only the W component of the vector4 is compared, so a stray write to X, Y or Z goes unnoticed. No Vector4 command is given a number of another kind, negative zero is not compared for vector4, and writing a vector4 result over one of its operands is not covered. Please bring vector4 up to the same standard in these three areas, keeping the existing checks, so that regressions in the four-component commands show up.

The weakness starts with the `Floats` helpers. They flatten a `maths::Matrix`, a `maths::Vector2` and a `maths::Vector3` into a `std::vector<float>`, so that whole objects can be compared with `==`. There is no form for `maths::Vector4`, although the maths library hands out copies of that kind through `maths::GetVector4`, just as it does for the others. A test that wants to compare a whole vector4 therefore has no convenient way to do so.

The consequence is plain in the wrong-kind test. It takes the snapshots `before1`, `before2` and `before3` of the vector2, the vector3 and the matrix, and compares them in full after every row. The vector4 at number 4 gets only `EXPECT_EQ(GetWVector4(4), 12.0f)`, and the comment there admits that it is checked through its W component alone.

A concrete case shows the gap. Number 4 is set to (9, 10, 11, 12). Suppose a command rejects number 4 but has already stored 1 in X, leaving (1, 10, 11, 12). Under the present lines `GetWVector4(4)` still returns 12 and the row passes. With a full comparison against a snapshot, {1, 10, 11, 12} differs from {9, 10, 11, 12}, and the row fails under its own name.

So I want a `Floats` overload for `maths::Vector4` and a `before4` snapshot taken beside the other three. I keep the `GetWVector4` line rather than replace it. It compares with the literal 12 through the public command, whereas the snapshot goes through the library accessor, so the two checks are not quite the same. Its comment has to change, because W is no longer the only component checked.

The same test also needs rows in which a Vector4 command is the one that receives the wrong kind. The neighbouring rows do this for the smaller vectors, for example `SetVector2` on a matrix and `GetXVector3` of a vector2. The header states the rule for the whole library: a command on a number that holds another kind sets runtime error 7801 and does nothing, with 7802 reserved for the matrix arithmetic and rotation commands. Every Vector4 command therefore belongs with 7801, including the arithmetic ones such as `MultiplyVector4`.

I choose rows that put the wrong kind in different positions: the only number, the source, the result, the last operand, and the matrix argument of `TransformVectorCoordinates4`. The commands that return a value matter too, because the table requires a result of 0. `GetVector4` belongs among them, since the library header promises all zeros for a number that holds another kind. Reading `.w` of that result is enough to match the style of the table.

I deliberately leave message texts alone. The header gives the general form of a missing-object message, but the exact role name that each Vector4 command uses is a detail I would have to infer. A wrong kind shows no message box, so these rows need no text. Any message a row did produce would be caught by the existing check that no box is recorded.

Negative zero is the next area. The header says the vector comparisons treat 0.0 and -0.0 as equal, while the matrix comparisons work bit for bit. The present lines show this for `IsEqualVector3` and `IsNotEqualVector3`. A vector4 consists of floats just as a matrix does, so an implementation that compared its bytes would be an easy mistake. With (-0.0, 0.0, -0.0, -0.0) against a fresh all-zero vector4, a byte comparison would report a difference, whereas the documented answer is equal.

Equality alone does not prove that the fourth component takes part. A comparison copied from vector3 and left at three components would also call those two vectors equal. So I then set the second vector to (0, 0, 0, 1) and expect `IsEqualVector4` to return 0 and `IsNotEqualVector4` to return 1. Only W differs in a way that counts, which makes the check precise.

The last area is writing a result over an operand. The header allows it for every command that names a result, and a component-by-component implementation can break it. Normalisation is a good example: (2, 4, 4, 8) has length 10, so the answer is (0.2, 0.4, 0.4, 0.8). If the length were computed again after X had been overwritten in place, the remaining components would come out wrong.

For this I prefer a separate test to more one-off rows with their own setup and reader. The Vector4 commands that name a result all have the same shape, a result followed by one to four vector4 operands, so a row can hold the operand values, the call and the expected answer. A loop then points the result at each operand in turn. `HermiteVector4` is thereby checked four times and `SubtractVector4` twice, with no repeated setup. The loop can also confirm that the operands which do not receive the result keep their values.

The expected values have to be worked out by hand and kept away from accidental matches. For `CatmullRomVector4` at 0.5, the spline gives (-a + 9b + 9c - d) / 16. With X values 2, 1, 3 and 10 this is 24 / 16 = 1.5, which is neither b, nor c, nor their plain midpoint 2. For `HermiteVector4` at 0.5 the weights are 0.5 for the two positions, and 0.125 and -0.125 for the tangents. X values 2, 8, 2 and 0 then give 3.

`TransformVectorCoordinates4` deserves a matrix that exercises W, because the header says it does not divide. I use a quarter turn about z followed by a translation of (1, 2, 3), applied to (1, 2, 3, 2). The turn gives (-2, 1, 3, 2), and the translation is added twice because W is 2, so the result is (0, 5, 9, 2). The quarter turn also means that the new Y depends on the old X, which is exactly what an in-place write would spoil.

Comparisons in this test use `EXPECT_NEAR` with `kTolerance`, since the turn by `kPi / 2` leaves a small residue and normalisation is not exact in floats. Each run begins with `ClearNumbers`, so an object from an earlier run cannot stand in for a missing one. The numbers used are 1 to 4 for the operands and 20 to 22 for the matrices. At the end the runtime error must still be 0. No header has to change, because everything the tests call is already declared.

@@ -13,6 +13,7 @@
 std::vector<float> Floats(const maths::Matrix& m) { return {&m.m[0][0], &m.m[0][0] + 16}; }
 std::vector<float> Floats(const maths::Vector2& v) { return {v.x, v.y}; }
 std::vector<float> Floats(const maths::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const maths::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
 // Every number a row may use is emptied before the row.
 void ClearNumbers() {
@@ -132,6 +133,17 @@
         {"AddVector3 with a vector2 operand", [] { AddVector3(2, 2, 1); return 0.0f; }, 7801},
         {"kind before existence", [] { AddVector3(10, 1, 10); return 0.0f; }, 7801},
         {"GetXVector3 of a vector2", [] { return GetXVector3(1); }, 7801},
+        {"SetVector4 on a vector3", [] { SetVector4(2, 1, 1, 1, 1); return 0.0f; }, 7801},
+        {"CopyVector4 from a vector2", [] { CopyVector4(4, 1); return 0.0f; }, 7801},
+        {"AddVector4 into a matrix", [] { AddVector4(3, 4, 4); return 0.0f; }, 7801},
+        {"MultiplyVector4 on a vector3", [] { MultiplyVector4(2, 2.0f); return 0.0f; }, 7801},
+        {"ScaleVector4 from a matrix", [] { ScaleVector4(4, 3, 2.0f); return 0.0f; }, 7801},
+        {"HermiteVector4 with a matrix as d", [] { HermiteVector4(4, 4, 4, 4, 3, 0.5f); return 0.0f; }, 7801},
+        {"TransformVectorCoordinates4 through a vector", [] { TransformVectorCoordinates4(4, 4, 2); return 0.0f; }, 7801},
+        {"IsEqualVector4 with a vector3", [] { return float(IsEqualVector4(4, 2)); }, 7801},
+        {"GetWVector4 of a matrix", [] { return GetWVector4(3); }, 7801},
+        {"GetLengthVector4 of a vector3", [] { return GetLengthVector4(2); }, 7801},
+        {"GetVector4 of a matrix", [] { return maths::GetVector4(3).w; }, 7801},
         {"TransformVectorCoordinates3 through a vector", [] { TransformVectorCoordinates3(2, 2, 4); return 0.0f; }, 7801},
         {"BuildLookAtLHMatrix eye is a matrix", [] { BuildLookAtLHMatrix(3, 3, 2, 2); return 0.0f; }, 7801},
         {"CopyMatrix from a vector", [] { CopyMatrix(3, 4); return 0.0f; }, 7801},
@@ -156,6 +168,7 @@
     const auto before1 = Floats(maths::GetVector2(1));
     const auto before2 = Floats(maths::GetVector3(2));
     const auto before3 = Floats(maths::GetMatrix(3));
+    const auto before4 = Floats(maths::GetVector4(4));
     for (const Row& row : rows) {
         ClearRuntimeError();
         EXPECT_EQ(row.call(), 0.0f) << row.name;
@@ -164,7 +177,8 @@
         EXPECT_EQ(Floats(maths::GetVector2(1)), before1) << row.name;
         EXPECT_EQ(Floats(maths::GetVector3(2)), before2) << row.name;
         EXPECT_EQ(Floats(maths::GetMatrix(3)), before3) << row.name;
-        // Vector4 4 is checked through its W component alone.
+        EXPECT_EQ(Floats(maths::GetVector4(4)), before4) << row.name;
+        // W is also read through its own command, against the value set above.
         EXPECT_EQ(GetWVector4(4), 12.0f) << row.name;
         // A failing command must not create its result number either.
         EXPECT_EQ(MathsObjectExist(10), 0) << row.name;
@@ -216,6 +230,15 @@
     MakeVector3(2);
     EXPECT_EQ(IsEqualVector3(1, 2), 1);
     EXPECT_EQ(IsNotEqualVector3(1, 2), 0);
+    // A vector4 does the same in all four components.
+    MakeVector4(5); SetVector4(5, -0.0f, 0.0f, -0.0f, -0.0f);
+    MakeVector4(6);
+    EXPECT_EQ(IsEqualVector4(5, 6), 1);
+    EXPECT_EQ(IsNotEqualVector4(5, 6), 0);
+    // A difference in w alone is enough to make them unequal.
+    SetVector4(6, 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(IsEqualVector4(5, 6), 0);
+    EXPECT_EQ(IsNotEqualVector4(5, 6), 1);
     // Matrices compare bit for bit: a zero matrix times -1 holds -0.0.
     MakeMatrix(3); MultiplyMatrix(3, -1.0f);
     MakeMatrix(4);
@@ -304,5 +327,65 @@
     EXPECT_EQ(GetRuntimeError(), 0u);
 }
 
+// The vector4 commands, with the result written over each operand in turn.
+TEST_F(MathsTest, Vector4ResultMayBeAnyOperand) {
+    struct Row {
+        const char* name;
+        std::vector<maths::Vector4> operands;   // vector4 1, 2, ... in argument order
+        std::function<void(int)> call;          // the command, given its result number
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"SubtractVector4", {{1, 2, 3, 4}, {5, 7, 9, 11}},
+         [](int result) { SubtractVector4(result, 1, 2); }, {-4, -5, -6, -7}},
+        {"MaximizeVector4", {{1, 5, -3, 7}, {4, 2, -6, 8}},
+         [](int result) { MaximizeVector4(result, 1, 2); }, {4, 5, -3, 8}},
+        {"MinimizeVector4", {{1, 5, -3, 7}, {4, 2, -6, 8}},
+         [](int result) { MinimizeVector4(result, 1, 2); }, {1, 2, -6, 7}},
+        // The length is sqrt(4 + 16 + 16 + 64) = 10.
+        {"NormalizeVector4", {{2, 4, 4, 8}},
+         [](int result) { NormalizeVector4(result, 1); }, {0.2f, 0.4f, 0.4f, 0.8f}},
+        {"LinearInterpolationVector4", {{1, 2, 3, 4}, {5, 10, 15, 20}},
+         [](int result) { LinearInterpolationVector4(result, 1, 2, 0.25f); }, {2, 4, 6, 8}},
+        // a + (2,4,6,8) / 2 + (4,8,12,16) / 2
+        {"GetBaryCentricCoordinatesVector4", {{1, 1, 1, 1}, {3, 5, 7, 9}, {5, 9, 13, 17}},
+         [](int result) { GetBaryCentricCoordinatesVector4(result, 1, 2, 3, 0.5f, 0.5f); }, {4, 7, 10, 13}},
+        // Half way the spline is (-a + 9b + 9c - d) / 16.
+        {"CatmullRomVector4", {{2, 4, 6, 8}, {1, 2, 3, 4}, {3, 6, 9, 12}, {10, 20, 30, 40}},
+         [](int result) { CatmullRomVector4(result, 1, 2, 3, 4, 0.5f); }, {1.5f, 3, 4.5f, 6}},
+        // Half way the spline is (a + c) / 2 + (b - d) / 8.
+        {"HermiteVector4", {{2, 2, 2, 2}, {8, 16, 24, 32}, {2, 4, 6, 8}, {0, 8, 16, 24}},
+         [](int result) { HermiteVector4(result, 1, 2, 3, 4, 0.5f); }, {3, 4, 5, 6}},
+        // The turn gives (-2,1,3,2); w = 2 then adds the translation twice, and nothing is divided.
+        {"TransformVectorCoordinates4", {{1, 2, 3, 2}},
+         [](int result) {
+             MakeMatrix(20); RotateZMatrix(20, kPi / 2);
+             MakeMatrix(21); TranslateMatrix(21, 1, 2, 3);
+             MakeMatrix(22); MultiplyMatrix(22, 20, 21);
+             TransformVectorCoordinates4(result, 1, 22);
+         }, {0, 5, 9, 2}},
+    };
+    for (const Row& row : rows) {
+        const int count = static_cast<int>(row.operands.size());
+        for (int result = 1; result <= count; ++result) {
+            ClearNumbers();
+            for (int n = 1; n <= count; ++n) {
+                const maths::Vector4& v = row.operands[n - 1];
+                MakeVector4(n); SetVector4(n, v.x, v.y, v.z, v.w);
+            }
+            row.call(result);
+            // The operands that are not the result keep their values.
+            for (int n = 1; n <= count; ++n) {
+                const std::vector<float> got = Floats(maths::GetVector4(n));
+                const std::vector<float> expected = n == result ? row.expected : Floats(row.operands[n - 1]);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], expected[i], kTolerance)
+                        << row.name << " into " << result << ": vector " << n << " element " << i;
+            }
+        }
+    }
+    EXPECT_EQ(GetRuntimeError(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel::test
